Whole numbers in remote configuration are misjudged when they are not written as plain digits. An integer setting whose remote value is 30.0 or 3e1 keeps its old value, and the warning says the value "is not a whole number", although it is one. Numbers too large for the SDK to read get the wrong reason too: 99999999999999999999 is called not whole, and 1e400 for a float setting is called not a number. Integer settings should accept whole numbers in any JSON number notation, and oversized numbers should be reported as out of range, so that the warnings can be trusted.

The Int case in Read relies entirely on LongValue. When LongValue returns nothing, the reason becomes "is not a whole number" and the field keeps its value. That treats "the SDK has no 64-bit reading of this text" as if it meant "this text is not a whole number", and the two are not the same.

LongValue is documented as reading the whole text as a decimal integer that fits 64 bits. So it can return nothing for three different reasons: the text is not a number, it is a number with a fractional part or an unusual notation, or it is an integer too large for 64 bits. Read gives all three the same wording, and it rejects some values that an int can hold without loss.

The notation matters in practice because the SDK turns numbers in a values file into their JSON text. Somebody who writes 30.0 for an integer key therefore produces the text "30.0". By its documentation LongValue does not read that as an integer, so the setting silently stays at its old value apart from a warning that is false.

The Float case has a smaller version of the same fault. DoubleValue promises a finite number, so a text like "1e400" should yield nothing, and the reason is then "is not a number". The branch right below it already says "is out of range" for numbers beyond float limits, so 1e39 and 1e400 get different explanations for the same mistake.

The simplest remedy for Int is to fall back to DoubleValue and test whether the result has a fractional part. I decide against it because a double rounds: "2.99999999999999999999" becomes exactly 3 and would be accepted as whole. It also does not help with "1e400", where DoubleValue has nothing to offer. Both questions, whether a number is whole and whether it is a number at all, are about the text, so I want to answer them from the text.

So I add a small ParseDecimal that takes the text apart into a sign, a string of digits and a power of ten. It follows the JSON number notation: an optional minus, digits, an optional fraction with at least one digit, and an optional signed exponent. Unlike JSON it tolerates leading zeros, and it trims spaces around the text because LongValue allows them too. It compares characters directly, so no locale can affect it.

Zeros are stripped from both ends of the digits, and each trailing zero removed raises the exponent by one. After that, a number is whole exactly when its exponent is not negative. Zero needs its own treatment, since "0.00" has no significant digits left. It comes back as an empty Decimal with exponent 0, which is whole and evaluates to 0.

Take "30.0" for an Int key. Today LongValue gives nothing, the reason is "is not a whole number", and the field is not changed. With the new code the digits are "300" with exponent -1. Stripping leaves "3" with exponent 1, and WholeValue computes 3 times 10, which is 30. That passes the existing range test and becomes the int 30. The text "3e1" reaches the same digits and exponent directly.

Take "99999999999999999999" for the same key. It has 20 digits, so LongValue cannot represent it, and today the warning claims it is not whole. In the new code it parses as whole, but WholeValue returns nothing because the number has more than 18 digits. The reason is then "is out of range". The setting still keeps its value; only the explanation changes.

The limit of 18 digits in WholeValue keeps the arithmetic inside int64_t, because every 18-digit number fits. It cannot exclude a usable value, since an int has at most 10 digits. A value such as "1e10" still evaluates to 10000000000 and is then caught by the same comparison with the int limits that plain integers go through.

The exponent itself can be absurdly long, for example "1e99999999999999999999". I cap it at a billion while reading the digits, so the accumulation cannot overflow. The cap is far above any power that could give a usable result, so such a text simply ends up out of range. No loop runs up to that size either, because WholeValue checks the digit count before it multiplies.

LongValue stays the first choice, and its result is used unchanged whenever it has one. Every integer text the SDK reads today therefore gives the same number as before, even if the SDK accepts a form that ParseDecimal does not. Fractions like "3.5" and plain words like "abc" still end with "is not a whole number", because neither produces a whole Decimal.

In the Float case I leave the successful path alone and only choose the reason when DoubleValue has nothing. If the text parses as a decimal number, the double could not hold it, so "is out of range" is the honest wording. Otherwise "is not a number" remains. A tiny value like "1e-400" would get the range wording too if the SDK refuses it, which is still truer than saying it is no number.

A test should feed an Int key with "30.0", "3e1" and "-20e-1" and expect 30, 30 and -2 in the field. It should also check that "3.5" and "2.99999999999999999999" are refused as not whole, and that "1e10" and "99999999999999999999" are refused as out of range. For a Float key, "1e400" should mention the range while "abc" should still say "is not a number". In each refused case the field has to keep its earlier value.

@@ -3,17 +3,21 @@
  * list from RemoteConfigKeys drives both directions: each entry knows its key, its kind and how to
  * read and write its field, and the visitors give a value its JSON or text form. SetConfigValues
  * takes each active value through Read, which checks it against the key's kind before the field is
- * touched. The save and load functions hand the whole record to the settings store and log it as
+ * touched. Where the SDK has no reading of a number, ParseDecimal looks at the text itself, so that
+ * 30.0 serves as a whole number and a number too large for the SDK is told from a text that is no
+ * number. The save and load functions hand the whole record to the settings store and log it as
  * JSON.
  */
 #include "framework/analytics/lumo_framework_settings_remote_config_extension.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "framework/lumo_framework_settings_store.h"
@@ -43,6 +47,81 @@
         return fmt::format("{}", v);
     }
 };
+
+// A decimal number as digits * 10^exponent. The digits have no zeros at either end, so the number
+// is whole exactly when the exponent is not negative. Zero has no digits and the exponent 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+
+    bool IsWhole() const { return exponent >= 0; }
+
+    // The value of a whole number; nothing when it has more than 18 digits, the most that always
+    // fit 64 bits.
+    std::optional<int64_t> WholeValue() const {
+        constexpr int64_t kMaxDigits = 18;
+        if (exponent > kMaxDigits - static_cast<int64_t>(digits.size())) return std::nullopt;
+        int64_t value = 0;
+        for (char c : digits)
+            value = value * 10 + (c - '0');
+        for (int64_t i = 0; i < exponent; ++i)
+            value *= 10;
+        return negative ? -value : value;
+    }
+};
+
+// The whole text (spaces around it allowed) as a number in JSON notation, of any size and without
+// rounding; nothing when it is not one. Leading zeros are accepted.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n\f\v";
+    // Larger powers are cut to this one; it is already far beyond every numeric type.
+    constexpr int64_t kMaxPower = 1'000'000'000;
+
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+
+    // Removes the digits at the front of the text and returns them.
+    const auto takeDigits = [&text] {
+        const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(digits.size());
+        return digits;
+    };
+
+    Decimal number;
+    number.negative = text.starts_with('-');
+    if (number.negative) text.remove_prefix(1);
+    number.digits = takeDigits();
+    if (number.digits.empty()) return std::nullopt;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const std::string_view fraction = takeDigits();
+        if (fraction.empty()) return std::nullopt;
+        number.digits += fraction;
+        number.exponent = -static_cast<int64_t>(fraction.size());
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool negativePower = text.starts_with('-');
+        if (negativePower || text.starts_with('+')) text.remove_prefix(1);
+        const std::string_view powerDigits = takeDigits();
+        if (powerDigits.empty()) return std::nullopt;
+        int64_t power = 0;
+        for (char c : powerDigits)
+            power = std::min<int64_t>(power * 10 + (c - '0'), kMaxPower);
+        number.exponent += negativePower ? -power : power;
+    }
+    if (!text.empty()) return std::nullopt;
+
+    // Each zero dropped at the end moves into the exponent: 300 * 10^-1 becomes 3 * 10^1.
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+    if (number.digits.empty()) return Decimal{};
+    const auto kept = number.digits.find_last_not_of('0') + 1;
+    number.exponent += static_cast<int64_t>(number.digits.size() - kept);
+    number.digits.resize(kept);
+    return number;
+}
 
 // The SDK value read as the key's kind; nothing (with the reason) when it cannot be.
 std::optional<ConfigValue> Read(const RemoteConfigKey& key, const sdk::RemoteConfigValue& value,
@@ -58,8 +137,13 @@
             return std::nullopt;
         case ConfigValueKind::Int: {
             auto number = value.LongValue();
+            // The SDK reads plain integers of up to 64 bits. The text decides about the rest: 30.0
+            // and 3e1 are whole numbers too, and a longer integer is whole but does not fit.
+            const auto decimal = ParseDecimal(value.StringValue());
+            const bool isWhole = decimal && decimal->IsWhole();
+            if (!number && isWhole) number = decimal->WholeValue();
             if (!number) {
-                reason = "is not a whole number";
+                reason = isWhole ? "is out of range" : "is not a whole number";
             } else if (*number < std::numeric_limits<int>::min() ||
                        *number > std::numeric_limits<int>::max()) {
                 reason = "is out of range";
@@ -73,7 +157,8 @@
         case ConfigValueKind::Float: {
             auto number = value.DoubleValue();
             if (!number) {
-                reason = "is not a number";
+                // A decimal number without a reading is one that a double cannot hold, like 1e400.
+                reason = ParseDecimal(value.StringValue()) ? "is out of range" : "is not a number";
             } else if (*number < -std::numeric_limits<float>::max() ||
                        *number > std::numeric_limits<float>::max()) {
                 reason = "is out of range";
